The journal search tests check a date search for a day that no entry has, but they never check that a date search finds an entry, either ahead of the current row or after going on from the first row. Three more things go unchecked: what happens to a term that is no whole number or no date, going back to the first row when another kind of search is chosen, and a text that occurs nowhere. Please cover these cases, checking both the result and the row. A test that asks to start on an entry the journal lacks should also fail visibly instead of carrying on from some other row.

The search has three kinds, `Kind::Number`, `Kind::Date` and `Kind::Text`, and its interface declares four results: `Found`, `FoundAfterWrap`, `NotFound` and `BadTerm`. The date search in `NothingFoundLeavesTheRow` looks for "01.02.2024" and expects `NotFound`. That check passes even if the date comparison never matches anything. A search that parses the date correctly and then compares it with the wrong field gives the same `NotFound`, and the row stays at 4 as expected. A miss alone therefore says little about whether searching by date works.

The interface makes two further promises that deserve a test. A term that is not a whole number or not a date gives `BadTerm` and moves nothing. `restart()` puts the journal view back on the first row when another kind of search is chosen. Both concern the row the user stands on, and that row decides where the next step begins. If either promise broke, the next hit would be reported with the wrong result or the user would lose their place, so I want both the result and the row pinned down.

The dates in the fixture already suit a date test, because entries 1 to 5 carry the days 09.01. to 13.01. in the order of their numbers. I write that into the comment above the fixture, so that a reader can check the expected rows without working them out from the setup. Because each day belongs to exactly one entry, a date term has one possible hit. An expected row then leaves no doubt about which entry the search found.

The date test starts on entry 2. "12.01.2024" gives `Found` on 4, and "10.01.2024" from there gives `FoundAfterWrap` on 2. "13.01.2024" then gives `Found` on 5, and "09.01.2024" from this last row gives `FoundAfterWrap` on 1. A date comparison that never matches passes the present check for "01.02.2024", but it fails at the first of these steps. The steps run on from each other deliberately, so a wrong row in one of them also tends to show in the next. I also check that `found()` is false before the first search and true after the first hit.

For bad terms I start on entry 3. "zwei" and "2,5" are refused as numbers, and "Kerzen" and "30.02.2024" are refused as dates, each with row 3 still current. The pair for each kind matters: one term is plain text, while the other looks almost right. "2,5" catches a parser that cuts a fraction down to 2, and "30.02.2024" catches one that reads day, month and year without asking whether the day exists. Searching for "Kerzen" as a text afterwards gives `FoundAfterWrap` on 1, which shows that the same term is judged by the kind of search.

For the restart I compare two runs from the same row. From entry 4, the number "2" is reached only after the wrap, so the result is `FoundAfterWrap`. After going back to 4 and calling `restart()`, the current row is 1 and the same term gives `Found` on 2. The different results show that the restart changes where the search begins. A second round first finds "Blumen" on 5, restarts, and then finds "11.01.2024" on 3, which covers a restart after a hit on the last row and a change of kind.

I deliberately do not search for entry 1 directly after a restart. The file describes a search as starting after the current row, so such a step should end in `FoundAfterWrap`, yet a user who has just chosen a new kind might expect the first row to be looked at first. That is a question about how the search should behave, and a test that only fills gaps should not settle it in passing. Terms that match rows 2 to 5 are found ahead of row 1 under either reading.

Each new step checks a result and a row, so the pair belongs in one fixture helper, `expectStep`. It uses the fixture's own `search` and puts the term into the failure output through `SCOPED_TRACE`. Without the trace, a failure would point to the line inside the helper and leave open which of several steps went wrong. Repeating the two `EXPECT_EQ` lines at every step would work as well, but it would roughly double the new tests and make it easy to forget the row. The checks already in the file keep their form.

The helper `goTo` has a weakness that matters more as more tests depend on it. It returns when `number() == nummer`, but when no entry matches, the loop simply ends and the function returns without a word. With `goTo(9)` the view would probably be left on the last entry, and the test would go on from there. An `ADD_FAILURE` after the loop names the missing number. Tests that ask for an existing entry return from inside the loop as before.

The text miss fits into `NothingFoundLeavesTheRow`, next to the number and the date. "Miete" is not among the five texts, so the step must give `NotFound` and leave row 4 current. I place it after the existing `EXPECT_FALSE(search.found())`, so that check still speaks of the number search alone. I leave out the wording of the messages for the search window, because these tests are about results and rows. The comment at the top also mentions refused terms and the restart, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Searches a small journal by number, text and date and checks both the result and the row it ends
  * on. A search starts after the current row, goes on from the first row when it reaches the end,
  * and tells the two cases apart. Since the views' current row is the starting point, each test
- * places it with goTo() first.
+ * places it with goTo() first. A term that is no whole number or no date is refused by that kind
+ * of search and moves nothing; choosing another kind starts over at the first row.
  */
 #include "core/journal/journalsearch.h"
 
@@ -20,7 +21,8 @@
 using Kind = JournalSearch::Kind;
 using Result = JournalSearch::Result;
 
-// Five entries: 1 Kerzen, 2 Opferstock, 3 Kerzen, 4 Strom, 5 Blumen.
+// Five entries: 1 Kerzen, 2 Opferstock, 3 Kerzen, 4 Strom, 5 Blumen. Their dates are the days
+// 09.01.2024 to 13.01.2024 in the same order, so each date belongs to one entry.
 class Search : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,13 @@
   void goTo(int64_t nummer) {
     for (bool ok = views.journal().first(); ok; ok = views.journal().next())
       if (number() == nummer) return;
+    ADD_FAILURE() << "the journal has no entry " << nummer;
+  }
+  // One search step from the current row: its result and the entry it must end on.
+  void expectStep(Kind kind, const QString& term, Result result, int64_t at) {
+    SCOPED_TRACE("term: " + term.toStdString());
+    EXPECT_EQ(search.findNext(views.journal(), kind, term), result);
+    EXPECT_EQ(number(), at);
   }
 
   testsupport::DataFolder folder;
@@ -70,12 +79,26 @@
   }
 }
 
+// A date finds the entry of that day, ahead of the current row or after the wrap. Each step goes
+// on from the row the last one left.
+TEST_F(Search, DateFindsTheEntryOfThatDay) {
+  goTo(2);
+  EXPECT_FALSE(search.found());
+  expectStep(Kind::Date, QStringLiteral("12.01.2024"), Result::Found, 4);
+  EXPECT_TRUE(search.found());
+  expectStep(Kind::Date, QStringLiteral("10.01.2024"), Result::FoundAfterWrap, 2);
+  expectStep(Kind::Date, QStringLiteral("13.01.2024"), Result::Found, 5);
+  // Nothing follows the last row, so the search goes on from the first one at once.
+  expectStep(Kind::Date, QStringLiteral("09.01.2024"), Result::FoundAfterWrap, 1);
+}
+
 // Nothing anywhere: the row stays where the search began.
 TEST_F(Search, NothingFoundLeavesTheRow) {
   goTo(4);
   EXPECT_EQ(search.findNext(views.journal(), Kind::Number, QStringLiteral("9")), Result::NotFound);
   EXPECT_EQ(number(), 4);
   EXPECT_FALSE(search.found());
+  expectStep(Kind::Text, QStringLiteral("Miete"), Result::NotFound, 4);
   EXPECT_EQ(search.findNext(views.journal(), Kind::Date, QStringLiteral("01.02.2024")), Result::NotFound);
   EXPECT_EQ(number(), 4);
 }
@@ -91,4 +114,32 @@
   EXPECT_EQ(number(), 4);
 }
 
+// A term of the wrong form for its kind is refused and the row stays.
+TEST_F(Search, BadTermMovesNothing) {
+  goTo(3);
+  expectStep(Kind::Number, QStringLiteral("zwei"), Result::BadTerm, 3);
+  expectStep(Kind::Number, QStringLiteral("2,5"), Result::BadTerm, 3);
+  expectStep(Kind::Date, QStringLiteral("Kerzen"), Result::BadTerm, 3);
+  expectStep(Kind::Date, QStringLiteral("30.02.2024"), Result::BadTerm, 3);
+  EXPECT_FALSE(search.found());
+  // The word that is no date is a good text.
+  expectStep(Kind::Text, QStringLiteral("Kerzen"), Result::FoundAfterWrap, 1);
+}
+
+// After a restart the search begins at the first row, wherever the view stood before.
+TEST_F(Search, RestartGoesBackToTheFirstRow) {
+  // Without a restart entry 2 is reached from row 4 only after the wrap.
+  goTo(4);
+  expectStep(Kind::Number, QStringLiteral("2"), Result::FoundAfterWrap, 2);
+  goTo(4);
+  search.restart(views.journal());
+  EXPECT_EQ(number(), 1);
+  expectStep(Kind::Number, QStringLiteral("2"), Result::Found, 2);
+  // The same from the last row, with another kind of search afterwards.
+  expectStep(Kind::Text, QStringLiteral("Blumen"), Result::Found, 5);
+  search.restart(views.journal());
+  EXPECT_EQ(number(), 1);
+  expectStep(Kind::Date, QStringLiteral("11.01.2024"), Result::Found, 3);
+}
+
 }  // namespace
